The text box benchmark's opening comment counts a paste from a terminal without bracketed paste among its cases, but that case starts from ready-made key events. Only the bracketed paste begins with the terminal's bytes, so the cost of decoding a long unbracketed paste character by character is never measured.

Please measure that paste from its bytes through the decoder to the record dialog's name box, at 1 Ki, 100 Ki and 1 Mi characters. It should report an error if the bytes do not decode to one event per character. The existing benchmarks must keep their names and what they measure.

The opening comment says that the name box takes N characters either as N key events, "a paste from a terminal without bracketed paste, or fast typing", or as one bracketed paste decoded from the terminal's bytes. So two different situations share the key event case, and it does not start from bytes. For fast typing that is a fair simplification. For a paste from a terminal without bracketed paste it leaves out a real part of the work, because such a terminal sends a block of bytes and `InputDecoder` has to turn every character of it into an event.

The bracketed benchmark does not fill the gap. It feeds the decoder inside the timed loop, but between `ESC [ 200 ~` and `ESC [ 201 ~` the decoder collects text and hands over a single paste event. The unbracketed route works differently: each ASCII byte and each multi-byte UTF-8 character becomes an event of its own and goes through the decoder's queue. If that route grew faster than N, neither benchmark would show it, although the comment demands that the cost grow in proportion to N.

A small input makes the difference clear. Take the four characters of "café", which are five bytes in UTF-8. `BM_PasteIntoTextBox` wraps them in two brackets of six bytes each, feeds 17 bytes and gets one event that carries the text. The key event case feeds no bytes at all. In the new case the same five bytes go in without brackets and four events come out, the last one built from two bytes. At the smallest registered size, `1 << 10`, that means 1024 decoded events per session, where the bracketed paste has one.

I could change `BM_TypeIntoTextBox` so that its keys come from the decoder. That would change what an existing name measures, and its figures could no longer be compared with earlier ones. It would also lose something useful: with ready events on one side and decoded events on the other, the difference between the two is roughly the decoder's share. So the typing benchmark keeps its body and only gets a comment saying that it measures the forms without a decoder. The unbracketed paste becomes a third benchmark beside the other two.

The new benchmark needs the same feeding loop as the bracketed one: pass the bytes on in blocks of 4096, then drain `next()` into a vector. I move that loop into a helper, `decoded`, which takes a `std::string_view` and returns the events. Sharing it matters for more than brevity, because the two paste benchmarks are only comparable if both use the same block size. For 10000 bytes the helper makes three calls to `feed`, of 4096, 4096 and 1808 bytes, exactly as the present loop does. Since the helper names `std::string_view` in its signature, the file should include that header itself.

The timed work of `BM_PasteIntoTextBox` stays the same in substance. The decoder is still constructed for each iteration, the events are still collected inside the loop, and `run_session` still receives them with `text.size()` as the expected length. The one difference is that the decoder and the vector now live in a function. The vector is returned as a local and binds to the `const` reference parameter of `run_session`, so the events are not copied on the way. The decoder is now destroyed before the session starts rather than after it, which is still within the same iteration.

The new benchmark also needs a guard of its own. `run_session` is given a byte count to expect, so it probably notices text that is lost on the way, but a byte count cannot tell whether the text came as one event or as thousands. If the decoder ever gathered unbracketed text into larger events, the benchmark would go on producing figures for something other than its name says. I therefore compare `events.size()` with the number of characters before the session, and on a mismatch call `SkipWithError` and leave the loop. The comparison has to use characters and not bytes: "café" must give 4, not 5.

No call to `flush()` is needed after the last block. The decoder holds input back only for an escape, an unfinished sequence, an unfinished character or an open bracketed paste, and the text has no escape in it and comes whole out of `utf8`, so its last character is complete. A multi-byte character split between two blocks is no problem either, since `feed` accepts a sequence that is split anywhere.

The new benchmark uses the sizes `1 << 10`, `100 << 10` and `1 << 20` and reports in milliseconds. It sets both items and bytes processed, so its characters per second can be read next to the other benchmarks, and a rate that falls as N rises points to growth worse than linear. At the largest size it holds about a million `InputEvent` objects, each with a `std::string` member, so memory use is noticeable.

The opening comment has to change as well, because it would otherwise still file the unbracketed paste under ready key events. What a run should confirm is that all three sizes of the new benchmark finish without an error, which covers both the event count and the text's arrival in the name box. `BM_PasteUnbracketedIntoTextBox` does not contain the name `BM_PasteIntoTextBox`, so a filter on the older name still selects the bracketed benchmark alone.

@@ -1,11 +1,12 @@
 // What text typed or pasted into a text box costs, through the real forms in the headless
-// back end: the record dialog's name box takes N characters as N key events (a paste from a
-// terminal without bracketed paste, or fast typing) or as one bracketed paste, decoded from
-// the terminal's bytes. Each case ends with one frame drawn, as the terminal shows it once
-// the input has been taken. The cost must grow in proportion to N.
+// back end: the record dialog's name box takes N characters as N key events (fast typing),
+// as the bytes of a paste from a terminal without bracketed paste, which decode to N keys,
+// or as the bytes of one bracketed paste. Each case ends with one frame drawn, as the
+// terminal shows it once the input has been taken. The cost must grow in proportion to N.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/game_directory.h"
@@ -37,6 +38,18 @@
   return out;
 }
 
+// The events the decoder makes of a terminal's bytes, fed as reads of up to 4096 bytes.
+std::vector<InputEvent> decoded(std::string_view bytes) {
+  constexpr std::size_t kReadSize = 4096;
+  terminal::InputDecoder decoder;
+  for (std::size_t at = 0; at < bytes.size(); at += kReadSize) {
+    decoder.feed(bytes.substr(at, kReadSize));
+  }
+  std::vector<InputEvent> events;
+  while (auto event = decoder.next()) events.push_back(std::move(*event));
+  return events;
+}
+
 // The record dialog open on the main window, its name box focused, then `input`.
 void run_session(benchmark::State& state, const bench::GameDirectory& game,
                  const std::vector<InputEvent>& input, std::size_t expected_bytes) {
@@ -57,6 +70,7 @@
   }
 }
 
+// The keys as ready events: the cost of the forms, with no decoder before them.
 void BM_TypeIntoTextBox(benchmark::State& state) {
   bench::GameDirectory game(0, "");
   const std::u32string text = sample_text(static_cast<std::size_t>(state.range(0)));
@@ -76,15 +90,7 @@
   bench::GameDirectory game(0, "");
   const std::string text = utf8(sample_text(static_cast<std::size_t>(state.range(0))));
   const std::string bytes = "\x1b[200~" + text + "\x1b[201~";
-  for (auto _ : state) {
-    terminal::InputDecoder decoder;
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-      decoder.feed(std::string_view(bytes).substr(at, 4096));
-    }
-    std::vector<InputEvent> events;
-    while (auto event = decoder.next()) events.push_back(std::move(*event));
-    run_session(state, game, events, text.size());
-  }
+  for (auto _ : state) run_session(state, game, decoded(bytes), text.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -94,4 +100,27 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The terminal's bytes without brackets: the decoder makes a key of every character, and
+// the forms take each one as typed.
+void BM_PasteUnbracketedIntoTextBox(benchmark::State& state) {
+  bench::GameDirectory game(0, "");
+  const auto characters = static_cast<std::size_t>(state.range(0));
+  const std::string text = utf8(sample_text(characters));
+  for (auto _ : state) {
+    const std::vector<InputEvent> events = decoded(text);
+    if (events.size() != characters) {
+      state.SkipWithError("the bytes did not decode to one event per character");
+      break;
+    }
+    run_session(state, game, events, text.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_PasteUnbracketedIntoTextBox)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
